The tables for the location, customer and price list checks spell out the result fields a second time, although each check already has a result type with the same fields. Every comparison also repeats its own label. In the customer table that label is only the customer number, and three of the five cases use customer 7, so a failure there does not say which case broke. Make each table state its inputs and the expected result without that repetition, and have a failure name all the inputs of its case. Every value compared today must still be compared.

Each of the three tests declares a local `Case` struct that mixes two things: the inputs of a check and the result expected from it. The second half duplicates a type that exists already. `passed`, `name`, `singleUserReceipt` and `refusal` are the fields of `LocationCheck` in the same order, and the customer and price list tables mirror `CustomerCheck` and `PriceListCheck` in the same way. In the customer table one copy has even drifted in its name, because it says `registration` where the result says `registrationNo`.

The labels are the other repetition. Each `EXPECT_EQ` ends with the same streamed value, four times per test, so the twelve comparisons carry twelve labels where three would do. In the location and price list tables that is only noise, because every row has a different `locId` or `typed`. In the customer table it is a real weakness. The label is `c.customer`, and the rows `{"RT", 7, 1}`, `{"", 7, 1}` and `{"RT", 7, 0}` all print 7.

Take the row with the empty type as an example. It expects `passed` to be false. If `checkCustomer` began to accept an empty type, the failure would show true against false, followed by the label 7. The row with location 0 would print exactly the same label if it broke in the same way, and a reader would have to rerun or debug to tell them apart. With a trace that names all three inputs, the first failure carries "type '', customer 7, location 1" and the second carries "type 'RT', customer 7, location 0".

So I give each `Case` its inputs plus one member named `expected`, of the check's own result type, and I put one `SCOPED_TRACE` at the top of each loop body. The rows then read as inputs followed by a braced result, which also makes it visible where one ends and the other begins. In the present customer row `Case{"RT", 7, 0, false, "", "", ""}` that boundary has to be counted out against the struct.

I considered comparing the two results as whole values with a single `EXPECT_EQ`. The result types declare no equality operator, so that would mean changing the program's header for the sake of a test, and a mismatch would no longer say which field differs. I also considered moving the comparisons into one helper per result type. Each helper would be used by one table only, so it would move the four comparisons elsewhere without removing any. Keeping them in the loop leaves the failing line inside the test that failed.

The result types are plain aggregates, so nested braces initialise them in declaration order, and the default values on some of their members do not prevent that. I write out all four values in every row, even for the refused ones that are false and empty throughout. Leaving trailing fields out would compile, but the tables exist partly to show that a name or a message is empty, and an explicit empty string says so where an omitted field could be an oversight.

One detail of the comparison changes. Today a `QString` from the check is compared with a `const char*` from the row. With the result type in the row, both sides are `QString`. The outcome is the same for every value here, including the empty ones, because Qt treats a null string and an empty string as equal. A check that leaves `name` untouched therefore still matches a row that says `""`. The conversion from a literal to `QString` is nothing new either, since `c.typed` and `c.type` already go through it when they are passed to the checks.

The trace belongs before the call to the check, not after it. `checkCustomer` throws when a read fails, and GoogleTest reports an escaped exception outside the loop body, so the trace may not help there. For every assertion in the body, though, it is in force, and it ends with the iteration, so no label leaks into the next row. For the price list I put quotes around `c.typed`. The row of three blanks would otherwise leave a label that looks empty, and the blanks around "retail" are the point of that row.

The comments above the tables describe the rows, not their layout, so they stay true: location 2 is still refused with its name filled in, and "trade" still comes back as TRADE. Nothing outside these tests has to change. The structs are local to their test bodies, and `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header that these tests depend on already.

What must hold afterwards is that no expectation has gone missing: three locations, five customer inputs and three price list inputs, each with four compared fields and the same expected values as now. As this is test code, no further test is needed for it. A useful check by hand is to alter one expected value in the location 0 row temporarily and confirm that the failure names type, customer and location.

@@ -51,22 +51,20 @@
 {
     struct Case {
         int locId;
-        bool passed;
-        const char* name;
-        bool singleUserReceipt;
-        const char* refusal;
+        LocationCheck expected;
     };
     // Location 2 is refused with a message yet still reports its name, while location 3 has no row
     // and fails with name and message both empty. A caller therefore can't take an empty refusal
     // for a pass.
-    for (const Case& c : {Case{1, true, "Main Store", true, ""},
-                          Case{2, false, "Branch", false, "You are not authorized to sale from this location."},
-                          Case{3, false, "", false, ""}}) {
+    for (const Case& c : {Case{1, {true, "Main Store", true, ""}},
+                          Case{2, {false, "Branch", false, "You are not authorized to sale from this location."}},
+                          Case{3, {false, "", false, ""}}}) {
+        SCOPED_TRACE(testing::Message() << "location " << c.locId);
         const LocationCheck check = checkLocation(connection(), inventory, "CLERK", c.locId);
-        EXPECT_EQ(check.passed, c.passed) << c.locId;
-        EXPECT_EQ(check.name, c.name) << c.locId;
-        EXPECT_EQ(check.singleUserReceipt, c.singleUserReceipt) << c.locId;
-        EXPECT_EQ(check.refusal, c.refusal) << c.locId;
+        EXPECT_EQ(check.passed, c.expected.passed);
+        EXPECT_EQ(check.name, c.expected.name);
+        EXPECT_EQ(check.singleUserReceipt, c.expected.singleUserReceipt);
+        EXPECT_EQ(check.refusal, c.expected.refusal);
     }
 }
 
@@ -78,22 +76,21 @@
         const char* type;
         int customer;
         int locId;
-        bool passed;
-        const char* name;
-        const char* registration;
-        const char* message;
+        CustomerCheck expected;
     };
     // Customer 8 has no registration number and still passes. An unknown customer gets a message,
     // but an empty sale type or location 0 fails silently, even for customer 7, who exists.
-    for (const Case& c : {Case{"RT", 7, 1, true, "Ali Traders", "12-345", ""},
-                          Case{"RT", 8, 1, true, "Walk In", "", ""},
-                          Case{"RT", 9, 1, false, "", "", "Customer code not found."},
-                          Case{"", 7, 1, false, "", "", ""}, Case{"RT", 7, 0, false, "", "", ""}}) {
+    for (const Case& c : {Case{"RT", 7, 1, {true, "Ali Traders", "12-345", ""}},
+                          Case{"RT", 8, 1, {true, "Walk In", "", ""}},
+                          Case{"RT", 9, 1, {false, "", "", "Customer code not found."}},
+                          Case{"", 7, 1, {false, "", "", ""}}, Case{"RT", 7, 0, {false, "", "", ""}}}) {
+        SCOPED_TRACE(testing::Message() << "type '" << c.type << "', customer " << c.customer << ", location "
+                                        << c.locId);
         const CustomerCheck check = checkCustomer(connection(), kind, c.type, c.customer, c.locId);
-        EXPECT_EQ(check.passed, c.passed) << c.customer;
-        EXPECT_EQ(check.name, c.name) << c.customer;
-        EXPECT_EQ(check.registrationNo, c.registration) << c.customer;
-        EXPECT_EQ(check.message, c.message) << c.customer;
+        EXPECT_EQ(check.passed, c.expected.passed);
+        EXPECT_EQ(check.name, c.expected.name);
+        EXPECT_EQ(check.registrationNo, c.expected.registrationNo);
+        EXPECT_EQ(check.message, c.expected.message);
     }
     // Customer 7 is stored under 01-001-0001; with no control account to look under, the same
     // number is not found.
@@ -106,20 +103,18 @@
     run("INSERT INTO ICPRC (PriceList, PriceListName) VALUES ('RETAIL', 'Retail Prices')");
     struct Case {
         const char* typed;
-        bool passed;
-        const char* code;
-        const char* name;
-        const char* message;
+        PriceListCheck expected;
     };
     // Blanks alone pass as no price list, with an empty code. The refused "trade" still comes back
     // as TRADE, so the tidied code is filled in whether or not the list exists.
-    for (const Case& c : {Case{"  retail ", true, "RETAIL", "Retail Prices", ""}, Case{"   ", true, "", "", ""},
-                          Case{"trade", false, "TRADE", "", "Price list not found."}}) {
+    for (const Case& c : {Case{"  retail ", {true, "RETAIL", "Retail Prices", ""}}, Case{"   ", {true, "", "", ""}},
+                          Case{"trade", {false, "TRADE", "", "Price list not found."}}}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
         const PriceListCheck check = checkPriceList(connection(), c.typed);
-        EXPECT_EQ(check.passed, c.passed) << c.typed;
-        EXPECT_EQ(check.code, c.code) << c.typed;
-        EXPECT_EQ(check.name, c.name) << c.typed;
-        EXPECT_EQ(check.message, c.message) << c.typed;
+        EXPECT_EQ(check.passed, c.expected.passed);
+        EXPECT_EQ(check.code, c.expected.code);
+        EXPECT_EQ(check.name, c.expected.name);
+        EXPECT_EQ(check.message, c.expected.message);
     }
 }
 
